The conversion of offline failures into a CommandError depends on the order of its checks. It tests for a database failure and a file failure, then assumes that anything left is an OfflineProblem, and only a comment warns about this. If the web layer gains another type of failure, the code still compiles and the conversion throws at run time. Several commands also pick their own converter by hand. Please make an unhandled failure type a build error, and let these places share one conversion per failure type. Codes, details and messages must stay exactly as they are.

error_from_offline receives a web::OfflineFailure, which is a variant. Today it asks std::get_if for db::DbError, then for IoError, and then calls std::get<web::OfflineProblem> without any further check. That last step is correct only while OfflineProblem is the one alternative left, and the comment above the function says so itself: a new alternative needs its own check before that line.

The weakness is that nothing enforces the comment. Suppose the web layer gains a fourth alternative, for example a timeout type. Both get_if calls answer a null pointer, and std::get then throws std::bad_variant_access. The function whose job is to turn a failure into a readable record would itself fail with an exception, and the build would give no hint. I want the compiler to report that mistake on the day the alternative is added.

The second awkwardness is that the same decision is made by hand elsewhere. The removal of a copy calls error::error_from_sqlite on the failed bookmark read, and the reveal command calls error::error_from_io for a folder that it could not make. The missing root goes through a helper called no_folder, and the size refusal builds an OfflineProblem and sends it through the variant conversion. Each choice is right, but each place has to know which converter belongs to which type.

The type of the failure already decides the converter, so overload resolution can make the choice. I give db::DbError, IoError and web::OfflineProblem one overload each of a function named command_error_of, in the anonymous namespace. The first two forward to error_from_sqlite and error_from_io. The third holds the switch over the problem's kind.

error_from_offline then becomes a single std::visit whose generic lambda calls command_error_of on whichever alternative is held. std::visit instantiates the lambda for every alternative of the variant, so a type without a matching overload stops the build in this function. The order of the checks no longer exists, and neither does the assumption about what is left over.

The overloads must not share the name error_from_offline, tempting as that is. error_from_offline takes the whole variant, and any alternative converts implicitly to its variant. With a shared name, a new alternative without an overload of its own would convert back to web::OfflineFailure, select the variant function and recurse without end. A separate name keeps that conversion out of the candidates, and so the missing overload really is a compile error.

I considered a static_assert on std::variant_size with the value 3. It would catch an added alternative, but not one type replaced by another, and it would leave the chain of checks in place. A set of lambdas inside std::visit would also be exhaustive, but the other places could not reuse it. The size refusal, the missing root, the failed bookmark read and the failed folder creation each hold one concrete type, so named overloads serve them too.

Those places all return a std::unexpected around the converted error. A small template, unexpected_from, does the conversion and the wrapping together. It returns std::unexpected<CommandError>, which is the same type that these places return now, so the surrounding functions keep their result types. It accepts only what command_error_of accepts, and it therefore cannot wrap an unconverted failure by accident.

The no_folder helper is no longer needed. Its text moves into the NoFolder case of the switch, and root_of refuses with an OfflineProblem of that kind. For a connection without a root, root_of gives the code internal, no detail and the message "the library has no folder" today. After the change it reaches the NoFolder case and gives the same three values, so the sentence still stands in one place.

The size check gives another concrete example. An article one byte over web::offline_article_cap makes today's code build an OfflineProblem of kind ArticleTooLarge, convert it to the variant, fail both get_if calls and arrive at invalid_request_error with "The article is too large to keep". With the new lines the same problem goes straight to the OfflineProblem overload and gets the same record. The comparison stays a strict greater-than, so an article of exactly the cap is still accepted.

The switch keeps its shape on purpose. Unwritable still leaves it by break and reaches the final return, which passes on problem.text with the code internal. I do not add a default case, because that would silence a compiler that warns about an unhandled enumerator. The new build error covers the types in the variant, while a new kind within OfflineProblem still relies on that warning. The comment beside the case keeps saying so.

Two paths need care because they look similar to the ones I touch. When the bookmark read fails with NoRows after a removal, the command answers null and does not fail, and that check stays ahead of the conversion. When the desktop cannot open the folder, the error is the opener's own text and not one of the three failure types, so error_from_opener stays where it is. An overload for plain text would be a poor idea, since a string does not say which layer it came from.

One rare state deserves a thought: a variant left without a value by an exception during assignment. std::get throws std::bad_variant_access for it today, and std::visit throws the same exception, so nothing changes there. The comments do need to change, however. The warning about the last std::get becomes false, and the description at the top should say how the per-type conversions and error_from_offline relate.

Tests should pin the results through error_from_offline, because the overloads are internal. I would pass one failure of every kind and compare the whole CommandError, including the bookmark_gone detail and the passed-on text for Unwritable. A DbError and an IoError should compare equal to what error_from_sqlite and error_from_io give directly. The compile-time guarantee cannot be an ordinary test case, but temporarily adding an alternative to the variant is a quick way to confirm that the build stops in error_from_offline.

@@ -1,8 +1,10 @@
 /*
  * Fetches reader pages and keeps offline copies of bookmarks, with files under a root folder and
  * records in the library. Saving takes three stages: a library step finds the root, the files are
- * staged without the connection, and a second library step records them. Failures from the web
- * layer pass through error_from_offline, so callers see a CommandError whichever stage failed.
+ * staged without the connection, and a second library step records them. Failures of the database,
+ * of the files and of the offline rules have one command_error_of each. The web layer answers any
+ * of the three in one variant, which error_from_offline takes apart, so callers see a CommandError
+ * whichever stage failed.
  */
 #include "commands/offline_commands.hpp"
 
@@ -23,8 +25,41 @@
 using error::ErrorCode;
 using error::ErrorDetail;
 
-CommandError no_folder() {
-  return error::command_error_new(ErrorCode::internal, std::nullopt, "the library has no folder");
+// The conversions of single failures, chosen by the failure's type. They do not share the name of
+// error_from_offline: a type without an overload would turn into the variant there and call it
+// again without end, where now it does not compile.
+CommandError command_error_of(const db::DbError& failure) {
+  return error::error_from_sqlite(failure);
+}
+
+CommandError command_error_of(const IoError& failure) {
+  return error::error_from_io(failure);
+}
+
+CommandError command_error_of(const web::OfflineProblem& problem) {
+  switch (problem.kind) {
+  case web::OfflineProblem::Kind::BookmarkGone:
+    return error::command_error_new(ErrorCode::not_found, ErrorDetail::bookmark_gone, "The bookmark is gone");
+  case web::OfflineProblem::Kind::NoFolder:
+    return error::command_error_new(ErrorCode::internal, std::nullopt, "the library has no folder");
+  case web::OfflineProblem::Kind::InstalledAlready:
+    return error::command_error_new(ErrorCode::internal, std::nullopt, "the copy was installed already");
+  case web::OfflineProblem::Kind::ArticleTooLarge:
+    return error::invalid_request_error("The article is too large to keep");
+  case web::OfflineProblem::Kind::NoHttpClient:
+    return error::error_from_http_client(problem.text);
+  // Leaves the switch for the final return, which passes on the problem's own text. With no
+  // default case, a compiler that warns about switches can point out a kind added later.
+  case web::OfflineProblem::Kind::Unwritable:
+    break;
+  }
+  return error::command_error_new(ErrorCode::internal, std::nullopt, problem.text);
+}
+
+// A single failure, converted and ready to be returned from a command. Takes the types that
+// command_error_of takes.
+template <class Failure> std::unexpected<CommandError> unexpected_from(const Failure& failure) {
+  return std::unexpected(command_error_of(failure));
 }
 
 // Changes only the error type, so that TRY and with_library can be used where a CommandError is
@@ -40,36 +75,15 @@
 std::expected<std::filesystem::path, CommandError> root_of(db::Connection& connection) {
   if (auto root = web::offline_root(connection))
     return *root;
-  return std::unexpected(no_folder());
+  return unexpected_from(web::OfflineProblem{web::OfflineProblem::Kind::NoFolder});
 }
 
 } // namespace
 
-// The last std::get relies on a problem being the one alternative left after the two checks; a new
-// alternative in the variant needs its own check before it.
+// Every alternative of the variant needs its own command_error_of: a new one without it stops the
+// build here.
 CommandError error_from_offline(const web::OfflineFailure& failure) {
-  if (const auto* database = std::get_if<db::DbError>(&failure))
-    return error::error_from_sqlite(*database);
-  if (const auto* io = std::get_if<IoError>(&failure))
-    return error::error_from_io(*io);
-  const auto& problem = std::get<web::OfflineProblem>(failure);
-  switch (problem.kind) {
-  case web::OfflineProblem::Kind::BookmarkGone:
-    return error::command_error_new(ErrorCode::not_found, ErrorDetail::bookmark_gone, "The bookmark is gone");
-  case web::OfflineProblem::Kind::NoFolder:
-    return no_folder();
-  case web::OfflineProblem::Kind::InstalledAlready:
-    return error::command_error_new(ErrorCode::internal, std::nullopt, "the copy was installed already");
-  case web::OfflineProblem::Kind::ArticleTooLarge:
-    return error::invalid_request_error("The article is too large to keep");
-  case web::OfflineProblem::Kind::NoHttpClient:
-    return error::error_from_http_client(problem.text);
-  // Leaves the switch for the final return, which passes on the problem's own text. With no
-  // default case, a compiler that warns about switches can point out a kind added later.
-  case web::OfflineProblem::Kind::Unwritable:
-    break;
-  }
-  return error::command_error_new(ErrorCode::internal, std::nullopt, problem.text);
+  return std::visit([](const auto& alternative) { return command_error_of(alternative); }, failure);
 }
 
 std::expected<records::ReaderPageOutcome, CommandError> fetch_reader_page(const App& app, std::string url) {
@@ -88,7 +102,7 @@
   // The size is in bytes and the cap itself is allowed: one byte more is refused, before anything
   // is staged.
   if (article.html.size() > web::offline_article_cap)
-    return std::unexpected(error_from_offline(web::OfflineProblem{web::OfflineProblem::Kind::ArticleTooLarge}));
+    return unexpected_from(web::OfflineProblem{web::OfflineProblem::Kind::ArticleTooLarge});
   web::StagedCopy staged = TRY(via_offline(web::stage_offline_copy(app.runtime(), root, bookmark_id, article)));
   // Other commands may have changed the library since the first step, so the bookmark is named
   // again by its id and not by a row read earlier.
@@ -133,7 +147,7 @@
     // there is no event.
     if (bookmark.error().kind == db::DbErrorKind::NoRows)
       return answer(nullptr);
-    return std::unexpected(error::error_from_sqlite(bookmark.error()));
+    return unexpected_from(bookmark.error());
   }
   return answer(nullptr, bookmark_change_events(std::span(&*bookmark, 1)));
 }
@@ -155,7 +169,7 @@
   std::error_code failed;
   std::filesystem::create_directories(root, failed);
   if (failed)
-    return std::unexpected(error::error_from_io(IoError{failed, root}));
+    return unexpected_from(IoError{failed, root});
   if (auto opened = app->open(root.string()); !opened)
     return std::unexpected(error::error_from_opener(opened.error()));
   return {};
